In the bilevel clean-up filter, any byte that is not passed over whole is costly: for each pixel the filter looks up all nine neighbours one at a time, and each lookup checks again whether the column lies inside the box's byte span. Text and halftone edges are full of such bytes, so most of the work goes into range checks that matter only at the two ends of a row. Make the per-pixel work much lighter. The filtered image must stay bit for bit the same, including at the span's edges and for isolated pairs, and callers must not need to change.

The filter's inner loop is built on `spanBit`, which returns one pixel of a row copy and answers 1 for any column outside the span. `neighbourhood` calls it nine times per pixel, three for each of the three rows, and shifts the results into the 9-bit index. When the index is one of the pair patterns, `columnWhite` can call it up to three more times. A byte that is not settled therefore costs about 72 calls for its eight pixels, each with its own range comparison, byte address and shift.

Nearly all of that repeats earlier work. Two neighbouring pixels share six of their nine neighbours, and all the neighbours of a byte's eight pixels lie in that byte and the bytes on either side of it. The range comparison can only come out true at the first and last byte of the span, yet it runs for every neighbour of every pixel in between.

The need is thus a representation in which a whole byte's neighbours are loaded once and the span's edge requires no question. I take the two parts together, because loading the bytes on either side of byte k is only simple if those bytes always exist.

For the edge, I put a guard byte of 0xFF on either side of each row copy. A column just outside the span then reads as black because the memory there is black, which is exactly the answer `spanBit` gives today. The row pointers in `filterBox` start one byte into each buffer, so `row[-1]` and `row[n]` are the guards and the `memcpy` calls that fill the copies keep their present form.

For the loading, `rowWindow` packs bytes k - 1, k and k + 1 of one row into 24 bits, with byte k in bits 15..8. Pixel i of the byte, counted from the left, is bit 15 - i, and its three-pixel group is the window shifted right by 14 - i and masked with 7. Three such groups make the same index as before, with the row above in the top three bits and the row below in the lowest three, so the pattern table needs no change.

The pair test looks two columns away from the pixel. For i from 0 to 7 that means columns -2 to 9, which are bits 17 down to 6 of the window, so it never leaves the three loaded bytes. `columnWhite` can then OR the three windows and test a single bit.

The settled test also becomes one mask. The byte's eight pixels and its two side neighbours are bits 16..7 of the window, which is 0x1FF80. The byte is settled when those ten bits are all clear or all set, which is the condition `byteSettled` checks now with a byte comparison and two pixel lookups. I make this test before loading the rows above and below, so a settled byte still touches only its own row.

I considered keeping the pixel loop and shifting one new column into the index at each step. That removes most lookups, but it carries state across bytes, and that state would have to be rebuilt after every settled byte that is passed over. I also considered evaluating the ten patterns as boolean operations on whole bytes. That would be faster still, but it would move the rules out of the table into hand-derived logic, where they are much harder to check. Loading a fresh window for each byte keeps the table and needs no carried state.

Take a span of one byte with white rows above and below and 0x10 in the middle row. Today the pixel at column 3 gets index 16, only the centre bit set, which is the lone pixel that the filter clears. With the windows, the middle row is 0xFF10FF and the other two are 0xFF00FF. For i = 3 the shift is 11, the middle group is 2 and the outer groups are 0, so the index is again 16 and the byte becomes 0.

The edge case that matters most is a pair touching the end of the span. With 0x03 in the same position, column 6 has index 24, `BCX_PAIR_RIGHT`, and today the test of column 8 falls outside the span, counts as black and leaves the pixel alone. In the window 0xFF03FF, column 8 is bit 7, which belongs to the right guard and is set, so the pixel stays too. A guard of 0 would wrongly clear it.

The first and last columns of the span must stay untouched. The present loop does this by comparing `c` with 0 and `last` for each pixel. I move the decision to the loop bounds: i starts at 1 in the first byte and stops before 7 in the last. A one-byte span gets both limits and handles columns 1 to 6, the same six pixels as now.

The guards need two more bytes than the copy, so the capacity check in `filterBox` has to count them. This turns away no box that is accepted today: after the width is clipped, n is at most the image's row length in bytes, while `rowBufferBytes` gives four times that length rounded up to 4 bytes. In the tightest case, a width of 25 to 32 pixels, the buffer has 16 bytes and the copy with guards needs 6. The guards must be written for each box and not once at allocation, because n differs between boxes. `compose/cmp_screen.cpp` keeps a work block to filter regions with, so a wide box may well be followed by a narrow one.

The braced list `{a, m, b}` in `neighbourhood` is the reason for including `<initializer_list>`; without it the include can go. The comment at the top of the file and the one on `filterRow` should mention the guards, since both describe the row copies. The functions other files call keep their signatures, so mask composition, screen composition and analysis preparation carry on as they are.

The most useful test compares the filter with a plain nine-lookup reference on random images, for spans of one, two and several bytes and for both entry points. On top of that I would pin the pair at the right edge, its mirror image at the left edge, an isolated 0x18 that becomes 0 when both pixels go and 0x08 when only the left one does, and a narrow box after a wide one on the same `BCX_WORK`. I have not measured the speed, so the gain I expect rests on the operation count alone.

@@ -5,20 +5,23 @@
 // 5..3 its own row, 2..0 the row below; 1 black) into a table that keeps the pixel except in
 // ten patterns: five clear a lone pixel or a one-pixel bump, five fill a one-pixel hole or
 // notch. Rows are rewritten from unfiltered copies of the rows above, at and below, kept in three
-// rotating buffers over the byte span of the box; columns outside the span count as black. A
+// rotating buffers over the byte span of the box. A black guard byte on either side of each copy
+// makes the columns outside the span count as black, and the filter reads the copies in windows
+// of three bytes, which hold every neighbour of the middle byte's 8 pixels. A
 // byte whose 8 pixels and both side neighbours are all white or all black cannot change (no
 // pattern touches such a pixel) and is passed over whole.
 #include "interface/bcx.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/le.h"
 
 inline constexpr uint32_t BCX_TABLE_ENTRIES = 512;
 inline constexpr uint32_t BCX_PAIR_RIGHT = 24;  // the pixel and its right neighbour only
 inline constexpr uint32_t BCX_PAIR_LEFT = 48;   // the pixel and its left neighbour only
+inline constexpr uint32_t BCX_SETTLED_MASK = 0x1FF80;  // a window's middle byte and both neighbours
+inline constexpr uint8_t BCX_GUARD = 0xFF;  // the byte on either side of a row copy
 
 struct BcxRule {
   uint16_t index;
@@ -29,6 +32,8 @@
     {47, 1},  {203, 1}, {422, 1}, {488, 1}, {495, 1},   // holes and notches filled
 };
 
+// Bytes of one row buffer, four padded rows; a span copy is at most one padded row long, so its
+// two guard bytes always fit.
 static uint64_t rowBufferBytes(uint32_t width) { return ((uint64_t{width} + 31) / 32) * 4 * 4; }
 
 BCX_WORK* BCX_alloc(uint8_t* pixels, uint32_t stride, uint32_t width) {
@@ -51,47 +56,54 @@
   return 0;
 }
 
-// Pixel c of a span copy of n bytes; columns outside the span are black.
-static inline uint32_t spanBit(const uint8_t* row, int64_t n, int64_t c) {
-  if (c < 0 || c >= 8 * n) return 1;
-  return (row[c >> 3] >> (7 - (c & 7))) & 1u;
+// Three bytes of a row copy around span byte k: byte k - 1 in bits 23..16, k in bits 15..8 and
+// k + 1 in bits 7..0. Pixel i of byte k, 0 at the left, is bit 15 - i. At the ends of the span
+// the guard bytes are read, so no column needs a range check.
+static inline uint32_t rowWindow(const uint8_t* row, int64_t k) {
+  return (uint32_t{row[k - 1]} << 16) | (uint32_t{row[k]} << 8) | row[k + 1];
 }
 
-static inline uint32_t neighbourhood(const uint8_t* a, const uint8_t* m, const uint8_t* b,
-                                     int64_t n, int64_t c) {
-  uint32_t index = 0;
-  for (const uint8_t* row : {a, m, b})
-    index = (index << 3) | (spanBit(row, n, c - 1) << 2) | (spanBit(row, n, c) << 1) |
-            spanBit(row, n, c + 1);
-  return index;
+// The windows of the three rows around the same span byte.
+struct BcxWindow {
+  uint32_t above;
+  uint32_t at;
+  uint32_t below;
+};
+
+// The table index of pixel i, 0 to 7, of the middle byte.
+static inline uint32_t neighbourhood(const BcxWindow& win, int i) {
+  const int shift = 14 - i;
+  return (((win.above >> shift) & 7) << 6) | (((win.at >> shift) & 7) << 3) |
+         ((win.below >> shift) & 7);
 }
 
-static inline bool columnWhite(const uint8_t* a, const uint8_t* m, const uint8_t* b, int64_t n,
-                               int64_t c) {
-  return !spanBit(a, n, c) && !spanBit(m, n, c) && !spanBit(b, n, c);
+// Whether column i is white in all three rows; i may run from -2 to 9, into the side bytes.
+static inline bool columnWhite(const BcxWindow& win, int i) {
+  return (((win.above | win.at | win.below) >> (15 - i)) & 1) == 0;
 }
 
-static bool byteSettled(const uint8_t* m, int64_t n, int64_t k) {
-  const uint8_t v = m[k];
-  if (v != 0 && v != 0xFF) return false;
-  const uint32_t want = v ? 1 : 0;
-  return spanBit(m, n, 8 * k - 1) == want && spanBit(m, n, 8 * k + 8) == want;
+static inline bool byteSettled(uint32_t at) {
+  const uint32_t run = at & BCX_SETTLED_MASK;
+  return run == 0 || run == BCX_SETTLED_MASK;
 }
 
-// Rewrites one image row (out, n span bytes) from the copies above (a), at (m) and below (b).
+// Rewrites one image row (out, n span bytes) from the copies above (a), at (m) and below (b);
+// each copy has a guard byte at -1 and at n.
 static void filterRow(const BCX_WORK* w, const uint8_t* a, const uint8_t* m, const uint8_t* b,
                       int64_t n, uint8_t* out, bool bothPairs) {
-  const int64_t last = 8 * n - 1;
   for (int64_t k = 0; k < n; ++k) {
-    if (byteSettled(m, n, k)) continue;
+    const uint32_t at = rowWindow(m, k);
+    if (byteSettled(at)) continue;
+    const BcxWindow win = {rowWindow(a, k), at, rowWindow(b, k)};
+    const int first = k == 0 ? 1 : 0;    // the span's first column stays,
+    const int end = k == n - 1 ? 7 : 8;  // and so does its last
     uint32_t byte = m[k];
-    for (int64_t c = 8 * k; c < 8 * k + 8; ++c) {
-      if (c == 0 || c == last) continue;
-      const uint32_t index = neighbourhood(a, m, b, n, c);
+    for (int i = first; i < end; ++i) {
+      const uint32_t index = neighbourhood(win, i);
       uint32_t v = w->table[index] & 0xFF;
-      if (index == BCX_PAIR_RIGHT && columnWhite(a, m, b, n, c + 2)) v = 0;
-      if (bothPairs && index == BCX_PAIR_LEFT && columnWhite(a, m, b, n, c - 2)) v = 0;
-      const uint32_t bit = 0x80u >> (c & 7);
+      if (index == BCX_PAIR_RIGHT && columnWhite(win, i + 2)) v = 0;
+      if (bothPairs && index == BCX_PAIR_LEFT && columnWhite(win, i - 2)) v = 0;
+      const uint32_t bit = 0x80u >> i;
       byte = v ? (byte | bit) : (byte & ~bit);
     }
     out[k] = static_cast<uint8_t>(byte);
@@ -104,11 +116,13 @@
   if (uint64_t{x} + width > w->width) width = w->width - x;
   if (height < 3) return 0;
   const int64_t b0 = x / 8, n = (int64_t{x} + width - 1) / 8 - b0 + 1;
-  if (n > static_cast<int64_t>(rowBufferBytes(w->width)) || stride < b0 + n) return 0;
+  if (n + 2 > static_cast<int64_t>(rowBufferBytes(w->width)) || stride < b0 + n) return 0;
   auto imageRow = [&](int64_t r) { return pixels + r * static_cast<int64_t>(stride) + b0; };
-  uint8_t* above = w->rows[0];
-  uint8_t* at = w->rows[1];
-  uint8_t* below = w->rows[2];
+  // The guards go in per box, as the right one's place depends on n; the copies lie between them.
+  for (uint8_t* row : w->rows) row[0] = row[n + 1] = BCX_GUARD;
+  uint8_t* above = w->rows[0] + 1;
+  uint8_t* at = w->rows[1] + 1;
+  uint8_t* below = w->rows[2] + 1;
   std::memcpy(above, imageRow(y), static_cast<size_t>(n));
   std::memcpy(at, imageRow(int64_t{y} + 1), static_cast<size_t>(n));
   for (int64_t r = int64_t{y} + 1; r <= int64_t{y} + height - 2; ++r) {
